The binary tests for the shipped SiO2-Al2O3 file compare it with the built-in diagram in the full view only, and their readouts leave out the names of the coexisting phases. The test that applies one diagram after another uses a first diagram with the same title, substances and axis steps as the second, so a leftover of those goes unseen.

Please have the tests also cover a zoomed-in view, the coexisting phases' names, the substances' names and elements, and what the control holds after loading and after replacement. Existing checks must stay.

The readout comparison walks a grid of 13 by 13 pointer positions and compares `A`, `T`, `PhaseName`, `CoPhases`, the two phase values and the two ratios. It does not compare `Phase1Name` and `Phase2Name`. If a loaded control gives the right shares under the wrong phase names, every present check in that loop still passes, although the names are half of what a user reads in the coexisting-phases table.

The second weakness is in the replacement test. Its first diagram starts as `TBinaryDiagram other = diagram`, and only the units, limits, basis, areas and boundaries are then changed. The title, the substances and the axis steps are the same in both diagrams. If `Apply` left any of these behind from the first diagram, the leftover would equal the expected value, so neither the limits nor the picture could show it.

A concrete case makes this clear. Suppose `Apply` did not set the title of a control that already has one. Today `other.Title` equals `diagram.Title`, so `reused` carries the right text by accident and the test passes. With `other.Title` set to "Another diagram", `reused` would still hold that text at the end while `reference` holds the shipped title, and the comparison of the two titles would fail.

The third gap is the zoomed view. The control chooses new limits when it zooms in, and according to its header it then keeps a second field map for the full view. A loaded diagram could therefore agree with the built-in one in the full view and disagree after a drag. I want one test that zooms both controls in the same way and compares them there.

All three needs call for the same comparison in more than one place, so I move the grid loop into a function, `ExpectSameReadouts`, which returns the number of two-phase readouts. The existing test adds that return value to `twoPhaseReadouts` for each unit, so its final check on more than 20 two-phase readouts keeps its meaning. The alternative is to copy the loop into two further tests, and then the next field someone adds would probably reach only one of the copies.

Inside the function, the grid, the pointer calls and the eight present checks stay as they are, and the two phase names join them. One detail moves: the plot rectangle is now read from the `want` control at each call, not once per size before the units change. That is the better moment, because both controls have just been painted in the units in question and the grid should cover the plot as it now stands.

A second function, `ExpectSameData`, compares what the two controls hold: title, units, limits, axis steps, substance names and molar masses, the curve arrays and the areas in use. A picture comparison covers much of this indirectly, but it reports only that the pictures differ. Naming the accessor that disagrees makes a failure much quicker to understand. The curve arrays also carry full double precision, which pixels do not.

I keep display switches such as the legend or the mouse grid out of `ExpectSameData`. A file may leave them out, in which case the control keeps its own, and the built-in set-up also applies the main window's design-time settings. Two controls may rightly differ there. Everything I do compare is a plain, non-optional member of the binary record, so both controls should get it from the same diagram.

For the zoom I drive the pointer and do not call `ZoomTo`. A left-button drag is what a user does, and it exercises the conversion from pixels to values as well. The drag runs from a quarter to three quarters of the plot in both directions. I switch zooming on explicitly for both controls, so the test does not depend on whether the file or the design-time settings carry that switch.

The expected temperature limits can be worked out by hand. The full view runs from 1400 to 2100, which is 700 degrees. A quarter of the way down lies at about 1925 and three quarters at about 1575. The control rounds the window outwards to whole hundreds, so the limits become 1500 and 2000. A pixel of rounding in the plot's size cannot move either value across a hundred. I check these numbers on both controls, because two controls that both failed to zoom would otherwise agree with each other.

The pictures need some care after the drag. The pointer ends inside the plot, and guide lines and readout tables follow it. If the design-time settings switch the mouse grid on for the built-in control alone, the screens would differ for a reason that has nothing to do with the file. I therefore move the pointer to (0, 0), outside the plot, and repaint before comparing the pictures. The readouts come afterwards, since they move the pointer back in.

In the replacement test I change the title, swap the two substances and choose axis steps of 10 and 50 for the first diagram. Swapping makes the names and molar masses differ without inventing a third substance, and both records stay valid. It also means that the conversion between the mole and mass bases runs with the other masses before the second diagram arrives, so a diagram taken in before the units are settled has more chance of showing up. `std::swap` needs `<utility>`.

The test that compares values to the bit looks at the molar masses of the two substances but not at their names, elements or numbers of atoms. I add those beside the masses, comparing the file's records with the built-in control directly. This is the right place for them, since that test is about the file's own values and not about two controls that agree with each other.

Both new uses of the readout comparison require more than zero two-phase readouts, so neither can pass on a grid that meets only single-phase fields. I do not repeat the figure of 20 there, because that one is counted over two unit systems. The grid has 169 points per call, and the extra work is two more such grids plus a few paints. No existing check is dropped, and the opening comment of the file should mention the zoomed view, since it sums up what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks that diagram files and the controls agree. A ternary file's temperature method survives
  * writing and reading and reaches the control. The shipped SiO2-Al2O3 file draws the same pictures
- * and gives the same readouts as the built-in diagram, holds its numbers to the bit, and is what
- * the built-in records write. Applying one diagram after another in other units leaves no trace of
- * the first.
+ * and gives the same readouts as the built-in diagram, in the full view and zoomed in, holds its
+ * numbers to the bit, and is what the built-in records write. Applying one diagram after another
+ * in other units leaves no trace of the first.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/diagram/SiO2Al2O3.h"
@@ -22,6 +23,64 @@
 namespace {
 
 using platform::testing::Difference;
+
+// Both controls hold the same diagram. The display switches are left out: a file need not carry
+// them, so two controls may rightly differ there.
+void ExpectSameData(const pd2c::TPD2cDig& got, const pd2c::TPD2cDig& want) {
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.CUnits(), want.CUnits());
+    EXPECT_EQ(got.TUnits(), want.TUnits());
+    EXPECT_EQ(got.LowCLimit(), want.LowCLimit());
+    EXPECT_EQ(got.HighCLimit(), want.HighCLimit());
+    EXPECT_EQ(got.LowTLimit(), want.LowTLimit());
+    EXPECT_EQ(got.HighTLimit(), want.HighTLimit());
+    EXPECT_EQ(got.CAxisStep(), want.CAxisStep());
+    EXPECT_EQ(got.TAxisStep(), want.TAxisStep());
+    EXPECT_EQ(got.SubstanceA().Name(), want.SubstanceA().Name());
+    EXPECT_EQ(got.SubstanceB().Name(), want.SubstanceB().Name());
+    EXPECT_EQ(got.SubstanceA().MolMass(), want.SubstanceA().MolMass());
+    EXPECT_EQ(got.SubstanceB().MolMass(), want.SubstanceB().MolMass());
+    EXPECT_EQ(got.CurveX(), want.CurveX());
+    EXPECT_EQ(got.CurveY(), want.CurveY());
+    ASSERT_EQ(got.Areas(), want.Areas());
+    for (std::size_t i = 0; i < want.Areas(); ++i) {
+        EXPECT_EQ(got.AreaList()[i].Name, want.AreaList()[i].Name) << i;
+        EXPECT_EQ(got.AreaList()[i].SeedX, want.AreaList()[i].SeedX) << i;
+        EXPECT_EQ(got.AreaList()[i].SeedY, want.AreaList()[i].SeedY) << i;
+        EXPECT_EQ(got.AreaList()[i].TwoPhase, want.AreaList()[i].TwoPhase) << i;
+    }
+}
+
+// Moves the pointer of both painted controls over the same 13 x 13 grid, the plot's edges
+// included, and compares the readouts. Returns how many of them lie in two-phase fields.
+int ExpectSameReadouts(pd2c::TPD2cDig& gotDig, pd2c::TPD2cDig& wantDig) {
+    const pd2c::TPlotRect plot = wantDig.Mapping().Plot;
+    int twoPhase = 0;
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            // For example, a plot 600 wide at i = 6 gives x = Left + 300.
+            const int x = plot.Left + plot.Width * i / 12;
+            const int y = plot.Top + plot.Height * j / 12;
+            wantDig.MouseMove({}, x, y);
+            gotDig.MouseMove({}, x, y);
+            const pd::TFullDataPoint& want = wantDig.CurrentPoint();
+            const pd::TFullDataPoint& got = gotDig.CurrentPoint();
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(got.A, want.A);
+            EXPECT_EQ(got.T, want.T);
+            EXPECT_EQ(got.PhaseName, want.PhaseName);
+            EXPECT_EQ(got.CoPhases, want.CoPhases);
+            EXPECT_EQ(got.Phase1Name, want.Phase1Name);
+            EXPECT_EQ(got.Phase2Name, want.Phase2Name);
+            EXPECT_EQ(got.Phase1Value, want.Phase1Value);
+            EXPECT_EQ(got.Phase2Value, want.Phase2Value);
+            EXPECT_EQ(got.Phase1Ratio, want.Phase1Ratio);
+            EXPECT_EQ(got.Phase2Ratio, want.Phase2Ratio);
+            twoPhase += want.CoPhases != 0 ? 1 : 0;
+        }
+    }
+    return twoPhase;
+}
 
 // Each temperature method a file may name reads back as written and reaches the control; a file
 // that names none leaves the control's own.
@@ -73,12 +132,12 @@
         loaded.SetSize(size.Width, size.Height);
         pddata::Apply(diagram, loaded);
         loaded.Update();
+        ExpectSameData(loaded, builtin);
         // Difference returns an empty string when the two pictures are identical.
         EXPECT_EQ(Difference(loaded.Screen(), builtin.Screen()), "");
 
         // The same readouts: in each field, on boundaries and at the plot's edges, in the
         // shown units and in the others.
-        const pd2c::TPlotRect plot = builtin.Mapping().Plot;
         int twoPhaseReadouts = 0;
         for (const pd::TCUnits units : {pd::cuMassPercents, pd::cuMolParts}) {
             // Both controls switch units and repaint before the readouts are taken, so the
@@ -87,32 +146,42 @@
             loaded.SetCUnits(units);
             builtin.Update();
             loaded.Update();
-            for (int i = 0; i <= 12; ++i) {
-                for (int j = 0; j <= 12; ++j) {
-                    // A 13 × 13 grid with i and j from 0 to 12, so points land on the plot's
-                    // edges; for example, a plot 600 wide at i = 6 gives x = Left + 300.
-                    const int x = plot.Left + plot.Width * i / 12;
-                    const int y = plot.Top + plot.Height * j / 12;
-                    builtin.MouseMove({}, x, y);
-                    loaded.MouseMove({}, x, y);
-                    const pd::TFullDataPoint& want = builtin.CurrentPoint();
-                    const pd::TFullDataPoint& got = loaded.CurrentPoint();
-                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                    EXPECT_EQ(got.A, want.A);
-                    EXPECT_EQ(got.T, want.T);
-                    EXPECT_EQ(got.PhaseName, want.PhaseName);
-                    EXPECT_EQ(got.CoPhases, want.CoPhases);
-                    EXPECT_EQ(got.Phase1Value, want.Phase1Value);
-                    EXPECT_EQ(got.Phase2Value, want.Phase2Value);
-                    EXPECT_EQ(got.Phase1Ratio, want.Phase1Ratio);
-                    EXPECT_EQ(got.Phase2Ratio, want.Phase2Ratio);
-                    twoPhaseReadouts += want.CoPhases != 0 ? 1 : 0;
-                }
-            }
+            twoPhaseReadouts += ExpectSameReadouts(loaded, builtin);
         }
         // Counted over both units and all 169 points per unit, that is 338 readouts at each size.
         EXPECT_GT(twoPhaseReadouts, 20);  // the table reaches into the two-phase fields
     }
+}
+
+// The same left-button drag zooms both controls into the same view, with the same readouts.
+TEST(DataFileApply, ShippedSiO2Al2O3ZoomsExactlyAsTheBuiltInDiagram) {
+    pd2c::TPD2cDig builtin;
+    app::SetUpBuiltinDiagram(builtin);
+    pd2c::TPD2cDig loaded;
+    pddata::Apply(
+        std::get<pddata::TBinaryDiagram>(pddata::ReadDiagramFile(pddata_test::BinaryFile)), loaded);
+    for (pd2c::TPD2cDig* dig : {&builtin, &loaded}) {
+        dig->SetSize(800, 600);
+        dig->SetAllowZoom(true);
+        dig->Update();
+        const pd2c::TPlotRect plot = dig->Mapping().Plot;
+        const int right = plot.Left + plot.Width * 3 / 4;
+        const int bottom = plot.Top + plot.Height * 3 / 4;
+        dig->MouseDown(platform::mbLeft, platform::ssLeft, plot.Left + plot.Width / 4,
+                       plot.Top + plot.Height / 4);
+        dig->MouseMove(platform::ssLeft, right, bottom);
+        dig->MouseUp(platform::mbLeft, {}, right, bottom);
+        ASSERT_TRUE(dig->Zoomed());
+        // The drag spans about 1575..1925 of 1400..2100, rounded outwards to whole hundreds.
+        EXPECT_EQ(dig->LowTLimit(), 1500);
+        EXPECT_EQ(dig->HighTLimit(), 2000);
+        // The pointer leaves the plot, so that no guide lines or readouts are in the pictures.
+        dig->MouseMove({}, 0, 0);
+        dig->Repaint();
+    }
+    ExpectSameData(loaded, builtin);
+    EXPECT_EQ(Difference(loaded.Screen(), builtin.Screen()), "");
+    EXPECT_GT(ExpectSameReadouts(loaded, builtin), 0);
 }
 
 TEST(DataFileApply, ShippedSiO2Al2O3HoldsTheBuiltInValuesToTheBit) {
@@ -125,6 +194,12 @@
               std::bit_cast<std::uint32_t>(builtin.SubstanceA().MolMass()));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(diagram.Substances[1].MolMass),
               std::bit_cast<std::uint32_t>(builtin.SubstanceB().MolMass()));
+    EXPECT_EQ(diagram.Substances[0].Name, builtin.SubstanceA().Name());
+    EXPECT_EQ(diagram.Substances[1].Name, builtin.SubstanceB().Name());
+    EXPECT_EQ(diagram.Substances[0].Element, builtin.SubstanceA().Element());
+    EXPECT_EQ(diagram.Substances[1].Element, builtin.SubstanceB().Element());
+    EXPECT_EQ(diagram.Substances[0].Atoms, builtin.SubstanceA().ElementAtoms());
+    EXPECT_EQ(diagram.Substances[1].Atoms, builtin.SubstanceB().ElementAtoms());
     const pd2c::TSplinesData expected = app::BuiltinSplinesData();
     // The boundaries are converted to the spline data the control uses and compared point by
     // point, along with LastIndex.
@@ -166,8 +241,8 @@
 
     pd2c::TPD2cDig reused;
     reused.SetSize(800, 600);
-    // A diagram in kelvin on a mole basis, with narrow limits and no areas or boundaries, is
-    // applied first.
+    // A diagram in kelvin on a mole basis, with narrow limits, another title, the substances
+    // exchanged, other axis steps and no areas or boundaries, is applied first.
     pddata::TBinaryDiagram other = diagram;
     other.TUnits = pd::tuK;
     other.LowTLimit = 300;
@@ -175,6 +250,10 @@
     other.LowCLimit = 90;
     other.HighCLimit = 95;
     other.Basis = pddata::bsMole;
+    other.Title = "Another diagram";
+    std::swap(other.Substances[0], other.Substances[1]);
+    other.CAxisStep = 10;
+    other.TAxisStep = 50;
     other.Areas.clear();
     other.Boundaries.clear();
     pddata::Apply(other, reused);
@@ -187,6 +266,8 @@
     EXPECT_EQ(reused.LowTLimit(), 1400);
     EXPECT_EQ(reused.HighTLimit(), 2100);
     EXPECT_EQ(Difference(reused.Screen(), reference.Screen()), "");
+    ExpectSameData(reused, reference);
+    EXPECT_GT(ExpectSameReadouts(reused, reference), 0);
 }
 
 }  // namespace
